The benchmark saves at most the first two pages of the list as PNG, so a layout fault further on cannot be checked by eye. Let the user optionally give, after the folder, how many pages to save; without it, two stay the default. Reject an unusable number before any work starts.

The loop that draws the PNG pages of the list runs while p is below std::min(2, m.pageCount()). The 2 is written into the condition, and the usage line offers only a template and a folder, so the third page and everything after it stay out of reach without changing the source. This matters because the template is itself an argument: someone trying their own template probably wants to see how later pages break, and how the last one ends.

I make the count an optional third argument, counted from the first page, with 2 as the default. Always saving the whole list would be simpler, but it would change what the existing two-argument call writes and would draw many images that nobody asked for. A page range would allow more, but a plain count already reaches the last page, and the std::min against m.pageCount() already handles a count that is too large.

I read the number near the top of main, right after the template path and before the temporary folder exists. Parsing it inside the argc > 2 block would be closer to its use, but a typing mistake would then surface only after the PDF runs. A text that toInt refuses, or a value below 1, ends the program with a message on stderr and status 1. One visible difference follows: a third argument is ignored today, and now it has to be a valid number.

For a list of 30 pages, passing 5 after the folder saves 2 pages under the present condition and 5 under the new one, while passing 40 saves 30. With no third argument the bound is still std::min(2, 30), which is 2. Passing 0 or abc stops at once. A check should pin down the default of two, a count above the page total, and the refusal of those last two inputs.

@@ -2,7 +2,8 @@
 // prints the time of each run; then lays out a 100,000-row cash book (running balance, page carry
 // lines) and prints its time against one SQLite scan of the rows, the peak memory growth and the
 // time to the first preview page, each against its limit (one over it: status 1).
-// Usage: bench_report [template] [png-folder]
+// Usage: bench_report [template] [png-folder] [png-pages]
+// png-pages is how many pages of the list, from the first on, are saved to png-folder (default 2).
 #include "BenchTargets.h"
 #include "platform/db/Database.h"
 #include "platform/report/ReportControl.h"
@@ -162,6 +163,16 @@
     QGuiApplication app(argc, argv);
     const QString tpl = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/program/report/brmaudanhsach.rpt");
+    // Checked here, before the runs, so that a mistyped number does not cost the whole benchmark.
+    int pngPages = 2;
+    if (argc > 3) {
+        bool ok = false;
+        pngPages = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || pngPages < 1) {
+            std::fprintf(stderr, "png-pages must be a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Database db;
     if (!db.open(dir.path() + QStringLiteral("/bench.db"), Database::Mode::Create)
@@ -201,7 +212,8 @@
     std::fflush(stdout);
     if (argc > 2) {
         const report::PageModel &m = rc.lastPages();
-        for (int p = 0; p < std::min(2, m.pageCount()); ++p) {
+        // A number above the page count saves the whole list.
+        for (int p = 0; p < std::min(pngPages, m.pageCount()); ++p) {
             QImage img((m.sizeMm * 150 / 25.4).toSize(), QImage::Format_RGB32);
             img.setDotsPerMeterX(int(150 / 0.0254));
             img.setDotsPerMeterY(int(150 / 0.0254));
